The capture benchmark times a frame saved into a file, but the image saver can also save a frame into a memory buffer, and this benchmark does not measure that. A slowdown in the memory path would therefore go unnoticed here. Please measure in-memory captures as well, on the same kinds of frame: lockable and render target, written as they are and converted. A file's replacement is no yardstick for them, so compare each with a plain memory copy of as many bytes, taken in the same iterations. The existing file benchmarks must keep their names, arguments and measured work.

CaptureFrame does two jobs in one function. It builds the frame that the benchmark arguments describe and fills it with FillFrame. It then measures SaveSurfaceImage on it with a path as the target. Everything after FillFrame, apart from the release of the surface, texture and device, is about files: the two names from BenchPath, the limit's file and the two unlink calls. So the file has no number for a capture whose bytes stay in memory.

That gap matters because the saver has a second public entry, SaveSurfaceToTarget, which accepts TargetKind::MemoryBuffer and hands back a new ByteBuffer. Its stream grows a block in memory, while the file stream sends 65,536-byte pieces to the system. A regression in how that block grows, or an extra copy of the pixels, would cost a memory capture a lot and leave the CaptureFrame figures untouched.

The frame setup is exactly what a memory benchmark needs too, and I don't want a second copy of it, because two copies would drift apart in formats or pool. I keep the setup where it stands and turn its function into RunOnFrame, which takes the measurement as a function pointer, calls it on the filled surface and then releases the surface, texture and device. The file measurement becomes MeasureFileCapture with its body otherwise as it is, and CaptureFrame becomes one line that joins the two.

A flag in the argument list would be the other obvious way, since render target and format are already passed like that. However, ArgNames puts every argument into the reported benchmark name, so a fifth argument would rename the file benchmarks and break comparisons with older results. It would also fill one function with branches, because the two kinds share neither the target, the limit nor the clean-up. A separate CaptureFrameToMemory leaves the names under CaptureFrame alone.

The limit needs its own thought. WriteReplacingFile writes a new file and renames it into place, which has nothing to do with a save that never touches the file system; against it, the memory path could look good while doing needless work. The least that a memory capture must do is obtain a block and put the bytes into it. So the limit copies a std::vector<char> of the same size, which allocates, copies and frees. DoNotOptimize and ClobberMemory keep the compiler from discarding a copy that nobody reads.

Both sides have to cover the same life of the block. The caller owns the ByteBuffer that a good save returns, so the timed capture includes its Release, just as the limit's time includes freeing the vector. Leaving Release outside the timing would flatter the saver, and forgetting it would leak a whole frame per iteration. Whether either allocation gets fresh pages each time depends on the allocator, so the ratio may include some page-fault cost that differs between the two sides. I accept that, because a real caller pays it as well.

Take a 1920 by 1080 X8R8G8B8 frame, which holds 8,294,400 bytes of pixels. Today it is timed only with a path as the target, and its limit is a file written in 127 pieces, assuming the header adds only a few dozen bytes. With the new benchmark the same frame is also saved into a ByteBuffer, and its limit is one in-memory copy of GetSize bytes. For an A16B16G16R16F render target of that size, the surface holds 16,588,800 bytes, but the output after conversion to A8R8G8B8 has about half as many. The limit must follow the output, so I take the size from the saved buffer and do not compute it from the surface.

The first capture stays outside the measurement, for the reason the file benchmark already gives: it takes fresh pages for the copies, which the device then recycles. It also supplies the byte count. The capture lambda returns 0 when the save fails, and a good image always has a header, so an empty vector can only mean a failed warm-up. In that case I report it with SkipWithError and return, and RunOnFrame still releases the Direct3D objects.

Inside the loop I compare the returned size with the warm-up's size and do not merely check for nonzero. The frame does not change between iterations, so a different length means that the save went wrong, and the ratio would then compare unequal amounts of work. For CaptureFrame, the only difference in order is that the temporary files are unlinked before the surface is released, not after. Both happen once the loop has finished, so the timings are unaffected.

There is no unit test to add in a benchmark file, so the checks are the ones it makes itself. A run should list the six CaptureFrame entries under their old names and five CaptureFrameToMemory entries, each with limit_ms and ratio. I choose five frames so that the memory path covers both surface kinds, both converted formats and one 3840 by 2160 render target, without doubling the whole running time. The comment at the top says that each capture is measured against the limit of capture_limit.h, which stops being true, so it has to name both limits.

@@ -1,7 +1,9 @@
-// The capture of one frame with SaveSurfaceImage, (a) from a lockable surface and (b) from a render
-// target in the default pool through the copy path: X8R8G8B8 frames, written as they are, and
-// A16B16G16R16F and A16B16G16R16 frames, converted to A8R8G8B8 before writing. Each against the limit
-// of capture_limit.h for the bytes it writes, measured in the same iterations.
+// The capture of one frame, (a) from a lockable surface and (b) from a render target in the default
+// pool through the copy path: X8R8G8B8 frames, written as they are, and A16B16G16R16F and
+// A16B16G16R16 frames, converted to A8R8G8B8 before writing. CaptureFrame saves into a file with
+// SaveSurfaceImage, against the limit of capture_limit.h for the bytes it writes; CaptureFrameToMemory
+// saves into a memory buffer with SaveSurfaceToTarget, against a plain copy of as many bytes into a
+// new block. Each limit is measured in the same iterations as its capture.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -36,7 +38,9 @@
     }
 }
 
-void CaptureFrame(benchmark::State& state)
+// Makes and fills the frame that the benchmark's arguments describe, runs `measure` on its surface
+// and releases it.
+void RunOnFrame(benchmark::State& state, void (*measure)(benchmark::State& state, IDirect3DSurface9* surface))
 {
     const auto width = static_cast<UINT>(state.range(0)), height = static_cast<UINT>(state.range(1));
     const bool renderTarget = state.range(2) != 0;
@@ -55,7 +59,14 @@
     state.SetLabel(std::string(FindFormatStorage(format)->name + 7) +
                    (renderTarget ? ", render target, copy path" : ", lockable surface"));
     FillFrame(surface, width, height, format);
+    measure(state, surface);
+    surface->Release();
+    texture->Release();
+    device->Release();
+}
 
+void MeasureFileCapture(benchmark::State& state, IDirect3DSurface9* surface)
+{
     const std::string path = bench::BenchPath("capture"), limitPath = bench::BenchPath("capture-limit");
     // The first capture takes fresh pages for the copies, which the device then recycles: a show
     // pays for them once, so the measure is of the frames after it. It also says how many bytes a
@@ -74,12 +85,11 @@
             if (!bench::WriteReplacingFile(limitPath, sameBytes)) state.SkipWithError("the limit's write failed");
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sameBytes.size()));
-    surface->Release();
-    texture->Release();
-    device->Release();
     unlink(path.c_str());
     unlink(limitPath.c_str());
 }
+
+void CaptureFrame(benchmark::State& state) { RunOnFrame(state, MeasureFileCapture); }
 
 BENCHMARK(CaptureFrame)
     ->ArgNames({"width", "height", "rt", "format"})
@@ -92,4 +102,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The save with the release of its buffer, as by a caller who is done with the bytes, against a copy
+// into a block that is likewise allocated and freed every time.
+void MeasureMemoryCapture(benchmark::State& state, IDirect3DSurface9* surface)
+{
+    // The number of bytes saved, 0 when the save failed.
+    const auto capture = [&]() -> std::size_t {
+        imagesave::ByteBuffer* buffer = nullptr;
+        if (FAILED(imagesave::SaveSurfaceToTarget(&buffer, 0, surface, nullptr, nullptr,
+                                                  imagesave::TargetKind::MemoryBuffer)))
+            return 0;
+        const std::size_t bytes = buffer->GetSize();
+        buffer->Release();
+        return bytes;
+    };
+    // The first capture is not measured, as in MeasureFileCapture; it says how many bytes one saves.
+    const std::vector<char> sameBytes(capture(), 'x');
+    if (sameBytes.empty()) {
+        state.SkipWithError("warm-up");
+        return;
+    }
+    bench::MeasureAgainstLimit(
+        state,
+        [&] {
+            if (capture() != sameBytes.size()) state.SkipWithError("the capture failed");
+        },
+        [&] {
+            std::vector<char> copy = sameBytes;
+            char* bytes = copy.data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
+        });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sameBytes.size()));
+}
+
+void CaptureFrameToMemory(benchmark::State& state) { RunOnFrame(state, MeasureMemoryCapture); }
+
+BENCHMARK(CaptureFrameToMemory)
+    ->ArgNames({"width", "height", "rt", "format"})
+    ->Args({1920, 1080, 0, D3DFMT_X8R8G8B8})
+    ->Args({1920, 1080, 1, D3DFMT_X8R8G8B8})
+    ->Args({3840, 2160, 1, D3DFMT_X8R8G8B8})
+    ->Args({1920, 1080, 1, D3DFMT_A16B16G16R16F})
+    ->Args({1920, 1080, 0, D3DFMT_A16B16G16R16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
